When a fault fails an operation or supplies a replacement body, the wrapped provider should not be involved at all. Today, operations other than the health check and the configuration check already call the wrapped provider's method before the fault is applied, and merely drop the task. If the wrapped provider acts before returning that task, as a second fault-injecting wrapper does, it counts a call that never happened and may use up one of its own faults. A delayed call should likewise reach the wrapped provider only after its delay, and an unawaited one not at all. Counting and fault order in the outer wrapper must stay the same.

The promise I want to keep is simple: a call that a fault fails does not reach the wrapped provider. The present code keeps only part of it. `guarded` takes a `Task<T>` and drops it without awaiting it when `apply` returns an error. To have a task to pass, though, each method first has to evaluate an expression such as `inner()->delete_object(std::move(key))`, and that expression is already a call on the wrapped provider.

Whether this matters depends on how the wrapped provider is written. If its method is a coroutine, the call only builds a suspended frame, because asio's `awaitable` starts lazily, and dropping the frame does no harm. If its method is an ordinary function that returns a task, everything before its `return` runs at once. `StorageProvider` only demands a `Task<T>` result, so both forms are legal.

This class is itself an example of the second form. Its `delete_object` calls `take` and then returns the result of `guarded`, and the comment in `get_object` says that the fault is taken when the method is called. If one such wrapper sits inside another, the inner one therefore does its bookkeeping for calls that the outer one has already decided to fail.

Take an outer wrapper with a fault for `kDeleteObject` that has an `error` and `times` 1, around an inner wrapper with a similar fault and `times` 1. I await `delete_object("a")` once on the outer wrapper. Under the present code the outer error comes back, but the inner `calls(Operation::kDeleteObject)` is 1 and the inner fault is used up. A second call then passes both wrappers, although the inner fault has never been seen by anyone. With the call deferred, the inner count is 0 after the first call, and the second call gets the inner error.

The same early call happens when a fault supplies a `body`. `guarded_stream` never awaits `call` in that case, but `get_object` has already invoked the wrapped provider to produce it. An inner wrapper counts one `kGetObject` for an object that is served entirely from the fault. After the change its count stays at 0, which is what a replacement answer should mean.

Delays have a quieter version of the problem. With a `delay` of 50 ms, the wrapped method is invoked at the moment of the outer call and only its task waits for the 50 ms. Anything the wrapped provider does eagerly happens too early, and it still happens when the call is cancelled during the wait. A slow call should arrive late, and a call cancelled before it arrives should not arrive.

The cause is that the argument is a task, so the fix is to pass something that can still produce the task. I let `guarded` take a closure and run it only after `apply` has returned without an error. The closure owns the arguments and returns the wrapped method's task, which `guarded` then awaits. On an error it is destroyed unused, along with the arguments it holds.

A smaller alternative would be to turn every method into a coroutine and make the wrapped call after the wait. That would move `take` to the moment the task is awaited, whereas the methods that return `guarded` directly now count when they are called. Tests that number their calls depend on that counting, so I leave `take` where it is and defer only the wrapped call. Checking the fault for an error in each method before calling is not enough either, because a cancellation is known only after the wait.

The return type needs some care. `guarded` currently deduces `T` from the task it receives, and a closure offers nothing to deduce it from. I use `std::invoke_result_t<Call&>`, which is exactly the task type the wrapped method returns, so no caller has to spell out the result type. This needs `<type_traits>`. I keep the closure as a template parameter and avoid `std::function`, because `put_object` captures a `ByteStream`, which can be moved but not copied, and `std::function` requires a copyable target.

Lifetimes are the main risk when closures meet coroutines. A lambda that is itself a coroutine loses its captures if the closure dies before the body finishes. These lambdas are plain functions that return a task, and the provider methods take their parameters by value, so the arguments are moved out of the captures into the wrapped call. The closure is also a by-value parameter of `guarded` and therefore lives in its coroutine frame until the wrapped call completes. I capture a copy of the `ProviderHandle` and not `this`, so the wrapped provider stays alive for that whole time.

The order inside each method stays important. `take` compares keys through `std::string_view`, so it has to run before `key`, `prefix` or `upload` is moved into a closure. In `put_object` the body is still replaced by the breaking stream before it is captured, and a fault with `after_bytes` set still lets the call through, so the wrapped provider meets the error while reading as before. In `list_objects` the closure gets a name of its own before the `co_await`, because that keeps the awaited expression free of a temporary with several owning captures.

One difference is noticeable to a caller who obtains a task and never awaits it. Today the wrapped method has already been invoked by then; afterwards it has not, although the outer wrapper has counted the call. Two delayed calls can also reach the wrapped provider in the order their delays end, which is the realistic order for a slow provider. If the wrapped method throws before returning its task, the exception now surfaces from the await instead of from the call. For wrapped methods that are coroutines nothing observable changes, because their bodies already start only when awaited. I still have to check that no existing test relies on an eager inner call, but I consider that unlikely.

A test should nest two fault-injecting wrappers over a real provider. It should pin down that a failed `put_object`, `list_objects` and `delete_object` leave the inner `total_calls()` unchanged, that an inner fault with `times` 1 survives a call the outer wrapper fails, and that a replaced `body` does not count inside. It should also hold an unawaited `head_object` task and expect an outer count of 1 and an inner count of 0, then await it and expect 1 and 1.

For the delay, a test can start a call with a delay on an executor, cancel it during the wait, and expect the cancelled error with an inner count of 0. One more case should set `after_bytes` on a `put_object` fault and expect the inner count to be 1, since that call is meant to go through. Together these cases separate calls that must stay outside from those that must arrive.

@@ -2,8 +2,10 @@
  * Decides for each call whether a configured fault applies, then delays it, fails it, alters its
  * result or passes it to the wrapped provider. An operation first asks `take`, which counts the
  * call and returns a copy of the deciding fault, so nothing after that needs the lock. The copy
- * then goes through `guarded` or `guarded_stream`, which wait and either return the error or await
- * the wrapped call. Errors set to strike after some bytes are left to a stream wrapper instead.
+ * then goes through `guarded` or `guarded_stream`, along with a closure that makes the wrapped
+ * call. These wait and either return the error or run the closure and await its task, so the
+ * wrapped provider learns nothing of a call that the fault fails or replaces. Errors set to
+ * strike after some bytes are left to a stream wrapper instead.
  * The mutex guards the fault list, the counters and the replaced capabilities.
  */
 #include "tamblorix/provider_api/testing/fault_injecting_provider.hpp"
@@ -14,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tamblorix::provider_api::testing {
@@ -70,21 +73,30 @@
 }
 
 // Takes the fault by value, so that the reference given to `apply` stays valid while the delay is
-// awaited. On an error `call` is dropped without being awaited.
-template <class T>
-Task<T> guarded(std::optional<Fault> fault, Task<T> call) {
+// awaited. `call` is a closure that returns the wrapped call's task, not the task itself, because
+// a provider may act before it returns one: another FaultInjectingProvider counts the call and
+// uses up a fault at that point. The closure runs after the delay; on an error it is destroyed
+// without having run.
+//
+// The closure stays in this coroutine's frame, so the provider handle it holds keeps the wrapped
+// provider alive until the call has completed.
+template <class Call>
+std::invoke_result_t<Call&> guarded(std::optional<Fault> fault, Call call) {
   auto error = co_await apply(fault);
   if (error) co_return std::unexpected(std::move(*error));
-  co_return co_await std::move(call);
+  co_return co_await call();
 }
 
 bool breaks_stream(const std::optional<Fault>& fault) {
   return fault && fault->error && fault->after_bytes;
 }
 
-Task<ByteStream> guarded_stream(std::optional<Fault> fault, Task<ByteStream> call) {
+// Like `guarded`, for calls whose result is a stream that the fault may replace or break.
+template <class Call>
+Task<ByteStream> guarded_stream(std::optional<Fault> fault, Call call) {
   // A replacement body is used only when the fault has no error; with one, the error decides and
-  // `body` is ignored. The delay still applies, and `call` is never awaited.
+  // `body` is ignored. The delay still applies, and `call` is never run, so the wrapped provider
+  // is not asked.
   if (fault && fault->body && !fault->error) {
     auto error = co_await apply(fault);
     if (error) co_return std::unexpected(std::move(*error));
@@ -189,8 +201,11 @@
   // `take` must come before the moves below, because it compares against `prefix` through a view.
   // The same order holds in the other methods that pass a key.
   auto fault = take(Operation::kListObjects, {prefix});
-  auto page = co_await guarded(
-      fault, inner()->list_objects(std::move(prefix), std::move(continuation_token)));
+  auto call = [provider = inner(), prefix = std::move(prefix),
+               continuation_token = std::move(continuation_token)]() mutable {
+    return provider->list_objects(std::move(prefix), std::move(continuation_token));
+  };
+  auto page = co_await guarded(fault, std::move(call));
   // A failed page is left alone. Extra keys go at the end, neither sorted in nor checked for
   // duplicates, and a fault without a token keeps the page's own.
   if (page && fault) {
@@ -203,15 +218,22 @@
 
 Task<ByteStream> FaultInjectingProvider::get_object(std::string key) {
   // This method is not a coroutine, so the fault is taken when it is called, not when the returned
-  // task is awaited.
+  // task is awaited. The wrapped provider is called only then, from inside the task. The same
+  // holds for the methods below.
   auto fault = take(Operation::kGetObject, {key});
-  return guarded_stream(std::move(fault), inner()->get_object(std::move(key)));
+  auto call = [provider = inner(), key = std::move(key)]() mutable {
+    return provider->get_object(std::move(key));
+  };
+  return guarded_stream(std::move(fault), std::move(call));
 }
 
 Task<ByteStream> FaultInjectingProvider::get_object_range(std::string key, std::uint64_t start,
                                                           std::uint64_t end) {
   auto fault = take(Operation::kGetObjectRange, {key});
-  return guarded_stream(std::move(fault), inner()->get_object_range(std::move(key), start, end));
+  auto call = [provider = inner(), key = std::move(key), start, end]() mutable {
+    return provider->get_object_range(std::move(key), start, end);
+  };
+  return guarded_stream(std::move(fault), std::move(call));
 }
 
 Task<PutResult> FaultInjectingProvider::put_object(std::string key, ByteStream body,
@@ -223,13 +245,20 @@
   if (breaks_stream(fault)) {
     body = break_stream_after(std::move(body), *fault->after_bytes, *fault->error);
   }
-  return guarded(std::move(fault), inner()->put_object(std::move(key), std::move(body),
-                                                       content_length, std::move(options)));
+  auto call = [provider = inner(), key = std::move(key), body = std::move(body), content_length,
+               options = std::move(options)]() mutable {
+    return provider->put_object(std::move(key), std::move(body), content_length,
+                                std::move(options));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<void> FaultInjectingProvider::delete_object(std::string key) {
   auto fault = take(Operation::kDeleteObject, {key});
-  return guarded(std::move(fault), inner()->delete_object(std::move(key)));
+  auto call = [provider = inner(), key = std::move(key)]() mutable {
+    return provider->delete_object(std::move(key));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<void> FaultInjectingProvider::copy_object(std::string source_key,
@@ -237,45 +266,64 @@
   // Both keys go into one `take`, so a copy counts as one call and uses up a fault once, whichever
   // key matched.
   auto fault = take(Operation::kCopyObject, {source_key, destination_key});
-  return guarded(std::move(fault),
-                 inner()->copy_object(std::move(source_key), std::move(destination_key)));
+  auto call = [provider = inner(), source_key = std::move(source_key),
+               destination_key = std::move(destination_key)]() mutable {
+    return provider->copy_object(std::move(source_key), std::move(destination_key));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<ObjectMeta> FaultInjectingProvider::head_object(std::string key) {
   auto fault = take(Operation::kHeadObject, {key});
-  return guarded(std::move(fault), inner()->head_object(std::move(key)));
+  auto call = [provider = inner(), key = std::move(key)]() mutable {
+    return provider->head_object(std::move(key));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<MultipartUpload> FaultInjectingProvider::begin_multipart_upload(std::string key) {
   auto fault = take(Operation::kBeginMultipartUpload, {key});
-  return guarded(std::move(fault), inner()->begin_multipart_upload(std::move(key)));
+  auto call = [provider = inner(), key = std::move(key)]() mutable {
+    return provider->begin_multipart_upload(std::move(key));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<UploadedPart> FaultInjectingProvider::upload_part(MultipartUpload upload,
                                                        std::uint32_t part_number,
                                                        SharedBytes bytes) {
-  // The key is read from `upload` before `upload` is moved into the wrapped call.
+  // The key is read from `upload` before `upload` is moved into the closure.
   auto fault = take(Operation::kUploadPart, {upload.key});
-  return guarded(std::move(fault),
-                 inner()->upload_part(std::move(upload), part_number, std::move(bytes)));
+  auto call = [provider = inner(), upload = std::move(upload), part_number,
+               bytes = std::move(bytes)]() mutable {
+    return provider->upload_part(std::move(upload), part_number, std::move(bytes));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<PutResult> FaultInjectingProvider::complete_multipart_upload(MultipartUpload upload,
                                                                   std::vector<UploadedPart> parts) {
   auto fault = take(Operation::kCompleteMultipartUpload, {upload.key});
-  return guarded(std::move(fault),
-                 inner()->complete_multipart_upload(std::move(upload), std::move(parts)));
+  auto call = [provider = inner(), upload = std::move(upload),
+               parts = std::move(parts)]() mutable {
+    return provider->complete_multipart_upload(std::move(upload), std::move(parts));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<void> FaultInjectingProvider::abort_multipart_upload(MultipartUpload upload) {
   auto fault = take(Operation::kAbortMultipartUpload, {upload.key});
-  return guarded(std::move(fault), inner()->abort_multipart_upload(std::move(upload)));
+  auto call = [provider = inner(), upload = std::move(upload)]() mutable {
+    return provider->abort_multipart_upload(std::move(upload));
+  };
+  return guarded(std::move(fault), std::move(call));
 }
 
 Task<UsageReport> FaultInjectingProvider::get_usage() {
   // Without a key to match, only faults that name none can apply here.
   auto fault = take(Operation::kGetUsage, {});
-  return guarded(std::move(fault), inner()->get_usage());
+  auto call = [provider = inner()]() { return provider->get_usage(); };
+  return guarded(std::move(fault), std::move(call));
 }
 
 }  // namespace tamblorix::provider_api::testing
